The sequence tests never check a member tween that has its own delay or plays more than one loop. Add coverage showing that both count towards the sequence's length and decide when the next member starts, because a timeline that ignored them would play its members too early.

The `Move` helper builds a linear `LocalMoveX` tween and hooks up callbacks that note its start and completion, but it takes only a target, an end value, a duration and a name. A test that wants a member to wait before it moves has to chain `SetDelay` itself. The comment on `Sequence` promises that members' delays and loops count inside it, and that promise deserves a check through the same frame-stamped log that the fixture already fills.

I give `Move` an optional trailing `delay` that defaults to 0 and goes straight to `SetDelay`. Calls that omit it get a delay of 0, which is also the default in `TweenCore`, so their timing is unaffected. A separate helper for delayed moves would duplicate the callback wiring. Loops need no parameter of their own, because `SetLoops` chains on the tween that `Move` returns and a single call does not justify a longer signature.

The new case appends a 0.25 s move with a 0.25 s delay, then a 0.25 s move with two loops. Each member therefore takes 0.5 s and the sequence lasts 1 s. At 60 frames per second, `a` should start at frame 15 and finish at frame 30, and `b` should run from frame 30 to frame 60. If the delay were ignored, `a.start` would appear at frame 1 instead. If the loops were ignored, `b.done` would appear at frame 45 and `Duration()` would come out at 0.75.

I also look at `a` after ten frames, while it is still waiting, to pin down that its position has not moved. The final log should hold a single `b.done`, because a tween completes after its last loop and not after each one. Restart loops should leave `b` at its end value of 1. The sequence's own completion belongs in the same log, so that its end is tied to the end of the second loop.

@@ -35,11 +35,12 @@
     // Stamps the entry with the current frame, so a callback fired outside a frame, as by Kill,
     // carries the number of the last frame run.
     void Note(const std::string& what) { log.push_back(what + "@" + std::to_string(Time::frameCount())); }
-    // A linear move of `seconds` on `t` that notes its start and completion.
-    Tween Move(Transform& t, float x, float seconds, const std::string& name) {
+    // A linear move of `seconds` on `t`, after `delay` seconds, that notes its start and completion.
+    Tween Move(Transform& t, float x, float seconds, const std::string& name, float delay = 0) {
         // Linear easing makes positions easy to predict from the time. The name is captured by
         // value because the callbacks run long after this call has returned.
         return Tween::LocalMoveX(t, x, seconds)
+            .SetDelay(delay)
             .SetEase(Ease::Linear)
             .OnStart([this, name] { Note(name + ".start"); })
             .OnComplete([this, name] { Note(name + ".done"); });
@@ -162,6 +163,22 @@
               (std::vector<std::string>{"doomed.start@1", "other.start@1", "other.done@30", "seq.done@30"}));
 }
 
+TEST_F(SequenceTest, DelaysAndLoopsOfMembersCountInsideTheSequence) {
+    Transform& a = Make("a");
+    Transform& b = Make("b");
+    Sequence s = Sequence::Create();
+    // Each member takes 0.5 s: a waits 0.25 s and moves for 0.25 s, b plays 0.25 s twice.
+    s.Append(Move(a, 1, 0.25f, "a", 0.25f)).Append(Move(b, 1, 0.25f, "b").SetLoops(2));
+    s.OnComplete([&] { Note("seq.done"); });
+    EXPECT_FLOAT_EQ(s.Duration(), 1.f);
+    run.Frames(10);
+    EXPECT_FLOAT_EQ(a.localPosition.x, 0.f);  // still waiting
+    run.Seconds(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"a.start@15", "a.done@30", "b.start@30", "b.done@60",
+                                             "seq.done@60"}));
+    EXPECT_FLOAT_EQ(b.localPosition.x, 1.f);
+}
+
 TEST_F(SequenceTest, NestedSequencesPlayInsideTheirParent) {
     Transform& a = Make("a");
     Transform& b = Make("b");
